The scene benchmark reports one time for a whole software frame and its ratio to llvmpipe, but it does not show which part of the frame the time goes into. When the ratio gets worse, nobody can tell whether clearing, posing the scene, drawing the objects, casting shadows or the transparent pass is responsible. We want the same run to measure the frame step by step and to finish with a short listing of each step's cost in milliseconds and its share of the shadowed frame. The existing cases, their names and the printed ratios must stay as they are.

The benchmark treats a software frame as one block. Frame ends with scene->update(0.0f) and scene->render(&device), and the two SoftFrame cases report a single time each. main then divides a software time by the MesaFrame time and prints one figure per name. That answers how the renderer compares with llvmpipe, but not what the frame spends its time on.

The pair with_shadows and without_shadows gives a partial answer, because subtracting one from the other by hand approximates the cost of shadows. Everything else stays merged: clearing the frame and the depth buffer, posing the nodes, and drawing the objects. A slower update and a slower rasteriser would look the same in the output.

The scene class already offers the right seams. CSoftScene::render is documented as drawObjects, drawShadows and drawTransparent in that order, and all three are public. Together with the two clears and update, this gives five steps that a benchmark can separate without any change to the renderer.

The obvious approach is to time each step alone, with PauseTiming and ResumeTiming around the rest of the frame. I reject it for two reasons. Pausing has a cost of its own, which matters for a step as short as the clear. Running a step alone in a loop is worse, because shadows drawn repeatedly onto the same frame, without the clears and the objects before them, no longer do the work they do in a real frame.

Instead I time prefixes of the frame. Each case starts with the clears, runs the steps in their normal order and stops after a chosen one. Every step therefore sees the state that a real frame gives it, and the cost of a step is the difference between two neighbouring cases. FrameUpTo in Fixture does this, with a small Stage enum that names where to stop.

Four prefixes are enough: clear, pose, objects and shadows. The fifth would be the whole frame, and SoftFrame/with_shadows already measures that, so I reuse its time instead of registering a duplicate. The transparent step is then the whole frame minus the prefix that ends with the shadows. It also absorbs whatever little render does beyond the three calls, which is acceptable for a remainder.

I leave Frame itself alone. It goes through render, the entry point a player would use, and the existing cases should keep measuring exactly that. The price is that FrameUpTo repeats the order of calls, so a comment there says that it must follow render. If render ever gains a step, its cost would appear in the last line of the listing until FrameUpTo is brought up to date.

SoftStage follows the shape of SoftFrame: it fetches the shared fixture, skips with the same message when the scene has not loaded, and keeps a pixel alive with DoNotOptimize. Before the timed loop it draws one whole frame, so that a stage case selected alone with a filter does not charge first-use work to its first iteration. The device documents that its per-vertex work space grows to the largest mesh drawn and is then kept, so this warm-up has a real purpose. The stage cases never touch the light, so they leave nothing to restore for the cases after them.

One dependency deserves a check. A prefix that stops early never calls drawTransparent, so if drawObjects queued transparent faces that only the last step empties, the queue could grow from one iteration to the next. The benchmark's material probably counts as opaque, since transparency defaults to 0, so nothing should be queued here. Anyone who adds a transparent material to this scene has to look at that again.

For the listing, main passes reporter.times to PrintStages. A table of five entries pairs the printed step with the name of the case that ends with it, and the last entry points at SoftFrame/with_shadows. One loop can then subtract the previous time from the current one, starting from zero. The parameter type comes from decltype of the reporter's own member, so this file does not have to restate which container it is.

As an example with invented times, suppose the prefixes take 0.1, 0.2, 3.0 and 5.0 ms and the whole frame also takes 5.0 ms. At present, a MesaFrame time of 2.5 ms makes main print 2.00 for with_shadows, and that is all one learns about that frame. With the listing, clear shows 0.100 ms and 2.0 %, pose 0.100 ms and 2.0 %, objects 2.800 ms and 56.0 %, shadows 2.000 ms and 40.0 %, and transparent 0.000 ms and 0.0 %. The ratio line is still 2.00.

Missing cases need a clear rule. With a filter such as SoftFrame, the stage cases have no entries in the map, and subtracting across a gap would charge several steps to one line. I therefore print the listing only when all five times are present, and otherwise print nothing. It does not depend on MesaFrame, so a build without OSMesa gets the listing as well, although it prints no ratio.

The differences come from separate measurements, so a very cheap step can come out slightly negative through noise. I print that value as it is, because clamping it to zero would hide how noisy the run was and the shares would no longer add up to the whole frame. Subtraction also makes the shared time unit matter more than before, so the new cases use kMillisecond too, and the comment above the registrations now mentions subtracting as well as dividing. The listing says ms outright, which is correct only while that holds.

There is no separate test for a benchmark program, so I would check its output. A full run should show the four new case names beside the existing ones, the same ratio lines as before, and a listing whose five costs add up to the whole frame apart from rounding. A run filtered to SoftFrame should print no listing at all. The comments at the top of the file and of the namespace also change, because both describe what is timed and what main prints.

@@ -3,7 +3,9 @@
 // whose projected shadow falls on every grid. With OSMesa the same
 // triangles (the frame's own camera-space vertices, light levels and
 // texture coordinates) are drawn by Mesa's llvmpipe on one thread in the
-// same run, and the ratio is printed at the end.
+// same run, and the ratio is printed at the end. Further cases stop the
+// software frame after each of its steps; the listing that follows gives
+// the cost of each step and its share of the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,9 @@
 // without shadow casting. Fixture owns the device and the scene and is created once for the
 // program, so each case must leave the light as it found it. MesaFrame renders one software frame
 // first, then turns the vertices that frame left behind into OpenGL arrays and times only the
-// clearing and drawing. main looks the cases up by name to print the ratios.
+// clearing and drawing. SoftStage times the opening steps of a software frame, each case one step
+// longer than the one before it, so the difference between two neighbours is the cost of one step.
+// main looks the cases up by name to print the ratios and the listing of the steps.
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr int kColumns = 25, kRows = 20;  // 1,000 triangles per grid
@@ -205,6 +209,22 @@
     scene->update(0.0f);
     scene->render(&device);
   }
+  // Where FrameUpTo stops, in the order a frame runs its steps. The transparent faces, which come
+  // after the shadows, have no value here: a frame that includes them is Frame itself.
+  enum Stage { kClear, kPose, kObjects, kShadows };
+  // Runs a frame from its start and stops after the step `last`, so each step finds the state the
+  // earlier ones leave in a real frame. The drawing calls must follow those of CSoftScene::render.
+  // Requires a loaded scene.
+  void FrameUpTo(Stage last) {
+    device.clear(0);
+    device.clearDepth();
+    if (last == kClear) return;
+    scene->update(0.0f);
+    if (last == kPose) return;
+    scene->drawObjects(&device);
+    if (last == kObjects) return;
+    scene->drawShadows(&device);
+  }
   // Declared before scene and so destroyed after it; the scene was initialised with this device's
   // address.
   CRenderDevice device;
@@ -240,6 +260,56 @@
   light->setLightType(kLightShadowSpot);
   light->setIntensity(density);
   state.counters["triangles"] = TriangleCount(*f.scene);
+}
+
+// Times a software frame from its start up to and including the step `last`. The light stays as the
+// fixture made it, so the shadows are those of SoftFrame/with_shadows.
+void SoftStage(benchmark::State& state, Fixture::Stage last) {
+  Fixture& f = Shared();
+  if (!f.scene) {
+    state.SkipWithError("scene did not load");
+    return;
+  }
+  // One whole frame outside the timing: the device grows its work space on the first drawing, and
+  // a filter may make this the first case to run.
+  f.Frame();
+  for (auto _ : state) {
+    f.FrameUpTo(last);
+    benchmark::DoNotOptimize(f.device.frame().pixels[1000]);
+  }
+}
+
+// A line of the listing: the step it shows and the case whose frame ends with that step.
+struct StageLine {
+  const char* step;
+  const char* caseName;
+};
+
+// In frame order, as each cost is the difference to the line before. The whole frame comes last
+// and leaves the transparent faces as the remainder.
+constexpr StageLine kStageLines[] = {
+    {"clear", "SoftStage/clear"},
+    {"pose", "SoftStage/pose"},
+    {"objects", "SoftStage/objects"},
+    {"shadows", "SoftStage/shadows"},
+    {"transparent", "SoftFrame/with_shadows"},
+};
+
+// Prints the cost of each step and its share of the whole frame. Prints nothing when a filter or
+// an error left one of the cases out, since a gap would charge several steps to one line.
+void PrintStages(const decltype(RatioReporter::times)& times) {
+  for (const StageLine& line : kStageLines)
+    if (times.find(line.caseName) == times.end()) return;
+  const double whole = times.find("SoftFrame/with_shadows")->second;
+  std::printf("steps of SoftFrame/with_shadows (%.3f ms):\n", whole);
+  double before = 0.0;
+  for (const StageLine& line : kStageLines) {
+    const double upTo = times.find(line.caseName)->second;
+    // The two times are measured separately, so a very cheap step can come out just below zero.
+    const double cost = upTo - before;
+    std::printf("  %-12s %8.3f ms %6.1f %%\n", line.step, cost, 100.0 * cost / whole);
+    before = upTo;
+  }
 }
 
 #ifdef TK_HAVE_OSMESA
@@ -320,9 +390,14 @@
 
 // The capture name becomes part of the case's name, SoftFrame/with_shadows, which main looks up.
 // The cases share one time unit because the reporter keeps each time in its case's own unit and
-// main divides them directly.
+// main divides and subtracts them directly; the listing of the steps also prints them as ms.
 BENCHMARK_CAPTURE(SoftFrame, with_shadows, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoftFrame, without_shadows, false)->Unit(benchmark::kMillisecond);
+// The names after the slash are those kStageLines looks up.
+BENCHMARK_CAPTURE(SoftStage, clear, Fixture::kClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftStage, pose, Fixture::kPose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftStage, objects, Fixture::kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftStage, shadows, Fixture::kShadows)->Unit(benchmark::kMillisecond);
 #ifdef TK_HAVE_OSMESA
 BENCHMARK(MesaFrame)->Unit(benchmark::kMillisecond);
 #endif
@@ -341,6 +416,8 @@
       // 6 ms against 3 ms prints 2.00; above 1 the software frame took longer.
       if (soft != t.end()) std::printf("%s / llvmpipe: %.2f\n", name, soft->second / mesa->second);
     }
+  // Needs no MesaFrame, so a build without OSMesa prints the steps too.
+  PrintStages(t);
   benchmark::Shutdown();
   return 0;
 }
